The in-process server benchmark reports a single throughput figure for a whole edit. When that figure moves, nobody can tell whether beginning the edit (access check and lock) or saving the changed record became slower. Please have it also report the average server time per begin message and per save message, in microseconds, without counting the client's packing of the record. The existing throughput figure should remain.

BM_ServerAppliesClientEdits sends two messages per edit through netApplyDbChange: rec_change_begin, then rec_changed with the packed record. The only custom result is the changes/s counter, which is computed over the whole timed loop. The two messages exercise different work on the server, so a change in one of them is diluted by the other. The loop also builds the payloads, including qePutData and netPackRecordText, which is the client's share of an edit. That share sits inside the same figure, so even the sum of the two messages cannot be read from it.

I want to time each netApplyDbChange call separately and keep two sums, one for begin and one for save. A small helper, applyTimed, takes the finished payload, starts a QElapsedTimer, applies the message and returns the nanoseconds. Because the payload is a function argument, joined and netPackRecordText have finished before the clock starts. Calling PauseTiming and ResumeTiming around the client's work would be the other obvious way, but it would change what changes/s means, and those calls are costly when made for every message. Two separate benchmarks do not fit either: a save without its begin is probably refused, and a begin without its save would leave the record locked.

The sums live outside the iteration loop, so they cover all three iterations. Each is converted to microseconds and divided by clientCount * changesPerClient. The kAvgIterations flag then divides by the iteration count, so begin_us and save_us are averages per message and stay comparable if Iterations(3) is ever changed. The counters are set next to changes/s, whose expression stays the same. The two clock readings per message do fall inside the timed loop, so they add a little to the total. That should be small beside handling a message, but I accept it knowingly.

As an example, take clientCount as 20 and changesPerClient as 1000, with the server spending 4 µs on each begin and 30 µs on each save. Over three iterations the begin sum is 240,000,000 ns and the save sum is 1,800,000,000 ns. The new counters then show begin_us as 4 and save_us as 30. If begin later rises to 10 µs while save falls to 24 µs, an edit still costs 34 µs on the server. The present code would report practically the same changes/s for both cases, whereas the new counters show 10 and 24.

The messages, their order and their contents are the same as before, so the records should end with the same values. No unit test can sensibly pin the timings themselves. What is worth checking in a run is that both counters appear and are positive. It is also worth checking that their sum, multiplied by the number of changes, does not exceed the wall time of an iteration, since the payload building comes on top.

@@ -99,9 +99,23 @@
     return records;
 }
 
+// Applies one client's message and answers the nanoseconds the server took over it. The payload
+// is whole before the clock starts: what the client does to make it is not counted.
+qint64 applyTimed(int32_t client, const QString& payload)
+{
+    QElapsedTimer clock;
+    clock.start();
+    netApplyDbChange(client, payload);
+    return clock.nsecsElapsed();
+}
+
+// Beside the changes per second of the whole loop, begin_us and save_us give the server's
+// average time for one begin and for one save, in microseconds.
 void BM_ServerAppliesClientEdits(benchmark::State& state)
 {
     int run = 0;
+    qint64 beginNs = 0;
+    qint64 saveNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString path = workFolder().filePath(QStringLiteral("shared%1.korva").arg(run++));
@@ -115,12 +129,12 @@
             for (int32_t c = 0; c < clientCount; ++c) {
                 RecordData& record = records[size_t(c)];
                 const int32_t client = firstClientId + c;
-                netApplyDbChange(client, joined({QStringLiteral("rec_change_begin"),
-                                             QString::number(record.Id) + QStringLiteral(" -") + QString::number(n)}));
+                beginNs += applyTimed(client, joined({QStringLiteral("rec_change_begin"),
+                                                  QString::number(record.Id) + QStringLiteral(" -") + QString::number(n)}));
                 int16_t position = -2;
                 qePutData(record, valueField, QString::number(n), position);
-                netApplyDbChange(client, joined({QStringLiteral("rec_changed"), QString::number(record.Id),
-                                             QStringLiteral("False"), netPackRecordText(record)}));
+                saveNs += applyTimed(client, joined({QStringLiteral("rec_changed"), QString::number(record.Id),
+                                                 QStringLiteral("False"), netPackRecordText(record)}));
             }
         }
         state.PauseTiming();
@@ -140,6 +154,11 @@
     }
     state.counters["changes/s"] =
         benchmark::Counter(double(clientCount) * changesPerClient, benchmark::Counter::kIsIterationInvariantRate);
+    const double nsToUsPerChange = 1.0 / (1000.0 * clientCount * changesPerClient);
+    state.counters["begin_us"] =
+        benchmark::Counter(double(beginNs) * nsToUsPerChange, benchmark::Counter::kAvgIterations);
+    state.counters["save_us"] =
+        benchmark::Counter(double(saveNs) * nsToUsPerChange, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServerAppliesClientEdits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
